While an import runs, the wizard still reacts to the operator. Cancel, Escape or the title bar's close button make the window disappear although the import carries on to its end. The result message then appears for a dialog that was dismissed, and the dialog finishes a second time as accepted. The archive field and its browse button can also open the file dialog in the middle of a run. Once an import has started, the window should stay open and refuse these actions until the run is over, while the progress bar keeps repainting.

The pump hook calls QApplication::processEvents while archive.Run is on the stack, and processEvents delivers everything that is waiting, not just paint events. The present btStartClick prepares for this in one respect only: it disables btStart, so that a second click cannot start another import. The rest of the window stays live, so each other control can act on the dialog from inside the importer.

The worst case is leaving. Suppose the operator presses Escape halfway through a run. QDialog rejects itself, which hides the window and emits finished with Rejected, yet nothing tells the importer, so Run continues. When it returns, lastMessage is shown with the hidden dialog as its parent, and accept() then finishes the dialog again, this time with Accepted. The operator who meant to cancel gets a completed import. Hiding a modal dialog also ends its modality, so the window behind it probably accepts input while the import is still at work. The close button takes the same path, and btcancel probably does too.

The second case is the file dialog. SrceFile and SpeedButton1 stay enabled, and entering SrceFile queues SrceFileEnter, which probably opens the file dialog just as the browse button does. That would start a nested modal loop under the pump hook, and the importer would wait there until the operator closed it. The name chosen would have no effect on the run either, because file has already been read from the field.

Real cancellation would be another answer, but TArchiveImport offers no way to stop a run: the hooks return nothing, and throwing out of one would lean on error handling that I would have to check first. Passing QEventLoop::ExcludeUserInputEvents to processEvents is tempting, but it only postpones the input. A click on btcancel would stay queued and could take effect later, for instance once the message box starts its own loop, and I am not sure that it holds back a window-system close. Blocking at the dialog is more predictable, because the input is delivered and dropped during the run.

So btStartClick disables all four controls, and the dialog becomes its own event filter for the duration of Run. With watched equal to this, eventFilter ignores a Close event and a key press that matches QKeySequence::Cancel, the same test QDialog applies before rejecting. With Escape halfway through, the new lines swallow the key, the window stays visible, Run returns, the message appears over the dialog, and accept() finishes it once. Installing the filter only for the run removes the need for a flag, and the accept() that follows meets no filter of ours.

The order of the setEnabled calls matters. Disabling the focused widget moves the focus to the next one with Qt::TabFocusReason, and SrceFile probably treats that reason as the operator entering the field. If btStart has the focus and btcancel and btStart were disabled first, the focus could land on SrceFile and queue the file dialog for the first pump. With SrceFile and SpeedButton1 disabled before the two buttons, neither can receive the focus, and disabling btStart last leaves no control to pass it to.

The filter adds a hazard of its own: if Run ever let an exception out, the dialog would go on refusing to close. Run is declared to return its failures as a message, so this should not happen, but a qScopeGuard removes the filter and restores the cursor on either path. The controls stay disabled afterwards, which is harmless because accept() follows, and after an exception the title bar would still close the window.

A test should show the dialog, post a QCloseEvent to it and call btStartClick with an acceptable file, so that the first pump delivers the event. It should pin down that finished is emitted exactly once, with Accepted, and that lastMessage is set. A second case can do the same with an Escape key press. A third should focus btStart before the run and check through the scripted dialog service that no open-file request is recorded.

@@ -2,7 +2,8 @@
  * The import wizard's dialog, which lets the operator pick an archive, shows the importer's
  * progress and reports its result. The constructor takes the generated form's widgets and routes
  * TArchiveImport's hooks into the progress bar. btStartClick runs the import synchronously; the
- * pump hook processes events so the bar repaints meanwhile. Destroying the dialog deletes the
+ * pump hook processes events so the bar repaints meanwhile, and until the run ends the dialog can
+ * neither be left nor open the file dialog. Destroying the dialog deletes the
  * extracted files, and RunImportWizard destroys it before the data module's tables are read again.
  */
 #include "Import.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStyle>
 
 namespace orvo99 {
@@ -41,8 +44,8 @@
     SrceFile->installEventFilter(this);
 
     ArchiveHooks hooks;
-    // Called by the importer during its run: without it the window would neither repaint nor
-    // respond until Run returned.
+    // Called by the importer during its run: without it the window would not repaint until Run
+    // returned. It delivers the operator's input too, which btStartClick makes harmless.
     hooks.pump = [] { QApplication::processEvents(); };
     hooks.started = [this](int max) {
         // A maximum of 0 would turn QProgressBar into a busy indicator, so an empty run still gets
@@ -74,6 +77,17 @@
             || reason == Qt::ShortcutFocusReason)
             QMetaObject::invokeMethod(this, [this] { SrceFileEnter(); }, Qt::QueuedConnection);
     }
+    // The dialog filters its own events only while btStartClick runs an import: the close button
+    // of the title bar and Escape would otherwise reject it while the importer is still working.
+    if (watched == this) {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (leaving) {
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -95,12 +109,24 @@
     const QString file = SrceFile->text().trimmed();
     if (!TArchiveImport::Acceptable(file))
         return;
-    // Stays disabled for good: events processed during the run must not let a second click start
-    // another import, and the dialog is accepted afterwards.
+    // All stay disabled for good: events processed during the run must not start another import,
+    // open the file dialog or leave the window, and the dialog is accepted afterwards.
+    // The edit goes first: disabling the focused widget passes the focus on as the Tab key does,
+    // and the edit would open the file dialog if it received the focus that way.
+    SrceFile->setEnabled(false);
+    SpeedButton1->setEnabled(false);
+    btcancel->setEnabled(false);
     btStart->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    lastMessage = archive.Run(file);
-    QApplication::restoreOverrideCursor();
+    {
+        installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Also when Run raises: a filter left behind would keep the dialog from ever closing.
+        const auto endOfRun = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            removeEventFilter(this);
+        });
+        lastMessage = archive.Run(file);
+    }
     orvo::platform::ShowMessage(lastMessage, this);
     accept();
 }
